The facade tests check its state only part of the way. The test named for every operation before init leaves out the achievement calls, the event increment, resume and pause. After shutdown only the player id is asked for, and the flags for analytics, advertising and the rewarded video go unchecked. Rewards that pile up before a shop visit, a second reward with the shop open, and a video network that initialises before it has a video are not pinned down either. Please cover these cases, since stale static state would slip through today.

The facade keeps its state in statics, so its mistakes are mostly mistakes of sequence: a flag that survives too long, an amount that is overwritten, a call that gets through after the service behind it has ended. I want the tests to follow those sequences further than they do now, without changing what the program does.

The first gap is in BeforeInitEveryOperationAnswersItsDefault. Its name promises every operation, and it does try sign-in, sign-out, the score, the leaderboard, one achievement call, an event, the ads, the page and the video. It never calls showAchievements, revealAchievement, incrementAchievement, eventIncrement, onResume or onPause. The facade's header says that until init the operations do nothing, so a missing guard in any of these six is a real fault that the present test cannot find.

The second gap is at the other end of the run. ShutdownLeavesNoStaticNamingAGoneObject checks that the context, game services, analytics and the ad manager are null, that gameServicesInitialized is false, that firstSignIn is true again and that getPlayerId gives its not-initialized text. The header promises more than that: shutdown puts the facade back as it was before init. A shutdown that forgot analyticsInitialized or supersonicAdAvailable would pass today, although a later sendEvent or showRewardVideo could then act on a service that is gone.

These two gaps call for the same list of calls and the same expectations, so I put them in one method of the Facade fixture, expectNoServiceRuns, and use it from both tests. The alternative is to copy the list into the shutdown test. I reject that because the two lists would drift apart, and the value lies in their being identical: before init and after shutdown are meant to be the same state. A free function would not do as well either, because the check reads native, which is a protected member of the kit's fixture.

The method keeps every check but one that the first test makes on the facade's answers, with the literal text "Game Services Not Initialized!!!" so that the wording stays pinned. It adds the five flags, the six missing operations and a check that the video network has been asked for no show. The lookup of leaderboard_ranks stays in the first test alone. The ids table is set separately from init, and I do not want the shutdown test to claim anything about a table it never fills.

One detail needs care after shutdown. The native member is a plain pointer to the recording side, and that side probably dies with its context, so reading through it then would be unsafe. I therefore set native to null straight after shutdown. This also gives the check its meaning in both tests: native starts as null, and if any of the operations makes a new context, the pointer is probably filled in again and the comparison with nullptr fails. I state this requirement in the comment on the method.

For the shutdown test to say something about the video flags, they have to be true first. Today the test only signs in before it shuts down, so supersonicAdsInitialized and supersonicAdAvailable would be false even if shutdown ignored them. I start the video, let the network report its initialisation and an available video, run a frame, and assert that both flags are true. Only then does shutdown run. If shutdown left both flags set, the flag checks would fail, and showRewardVideo could also reach the network and raise shows above 0.

The firstSignIn check stays where it is, before the shared method is called. That order matters a little: the direct check shows that shutdown restores the flag after the earlier sign-in used it up. The one at the end of the method shows something else, namely that a sign-in tried with nothing running does not use it up again.

Next comes the rewarded video's gate. A video should be shown only once the network has both initialised and reported a video. I add a test that asks for a video before either report, then after initialisation alone, then after both. The expected values of shows are 0, 0 and 1. It goes on to withdraw availability, where the count stays at 1, and to report it again, where the count becomes 2. A facade that took a successful initialisation to mean that a video is ready would give 1 at the second request and fail there.

Then there is the pending amount. The header describes takePendingVideoReward as the coins of video rewards credited since the last call, which means a sum. With a single reward, a facade that assigns the amount and one that adds it both answer 250, so one reward cannot tell them apart. With three rewards before the visit, the sum is 750, while an assignment would still answer 250. Starting from 40 coins, the balance has to be 790, and the stored record has to hold the same number.

I deliver one of those three rewards in a frame of its own and the other two together in the next frame. Native events are queued and handed over when a frame runs, so two rewards in one frame are a separate path from two rewards in two frames. I also expect three analytics hits, one for each reward. After the shop has taken 750, the next call answers 0, and a further reward gives 250 again, which shows that taking the amount really restarts the count.

The open shop has a related gap. VideoRewardTellsAnOpenShop posts one reward and expects one event carrying 250 and a balance of 250. I continue the same test: nothing is left to take after the event, and a second reward must bring a second event of 250 and a balance of 500. The listener also takes the pending amount each time and expects 250, so a first reward that was not cleared would show up as 500 there.

I leave some things out on purpose. I do not run init a second time after shutdown, because whether the kit's initFacade supports that within one test still has to be checked. I also make no claim about submitPlayDataEnabled after shutdown, since the shared method opens that gate itself to make sure that only the missing init stops the score. The fixture is documented to put the services' statics back after each test, so this does not leak.

Everything expected here rests on what the headers promise or on what neighbouring tests already rely on. The new cases need no further include, because they use only the facade, the scripted network, the recording native side, GameData and its storage, all of which the file uses already.

@@ -36,30 +36,50 @@
     "<string name=\"leaderboard_ranks\">CgkI_ranks</string><string name=\"leaderboard_ranks\">second</string>"
     "</resources>";
 
-class Facade : public ServicesTest {};
+class Facade : public ServicesTest {
+protected:
+  // Uses the operations open to a screen and expects what they answer with no service set up, which
+  // is the state before init and again after shutdown. `native` has to be null on entry, so that a
+  // context made by one of the calls is noticed.
+  void expectNoServiceRuns() {
+    EXPECT_EQ(GoogleServices::getPlayerId(), "Game Services Not Initialized!!!");
+    EXPECT_EQ(GoogleServices::getDeviceId(), "Game Services Not Initialized!!!");
+    EXPECT_FALSE(GoogleServices::isSignedIn());
+    EXPECT_FALSE(GoogleServices::isNetworkConnected());
+    EXPECT_FALSE(GoogleServices::gameServicesInitialized);
+    EXPECT_FALSE(GoogleServices::analyticsInitialized);
+    EXPECT_FALSE(GoogleServices::advertisingInitialized);
+    EXPECT_FALSE(GoogleServices::supersonicAdsInitialized);
+    EXPECT_FALSE(GoogleServices::supersonicAdAvailable);
+    GoogleServices::gameServicesSignIn();
+    GoogleServices::gameServicesSignOut();
+    // Opened so that the missing init is the only thing left to stop the score below.
+    GoogleServices::submitPlayDataEnabled = true;
+    GoogleServices::submitScore(100);
+    GoogleServices::showLeaderboard("x");
+    GoogleServices::showAchievements();
+    GoogleServices::revealAchievement("a");
+    GoogleServices::unlockAchievement("a");
+    GoogleServices::incrementAchievement("a", 1);
+    GoogleServices::eventIncrement("e", 1);
+    GoogleServices::sendEvent("GameEvents", "GameStarted", "Event", 1);
+    GoogleServices::showAdBanner(GoogleServices::MENU_BANNER);
+    GoogleServices::hideAdBanner(GoogleServices::TRANSITION);
+    GoogleServices::openFacebookPage("p", "u");
+    GoogleServices::showRewardVideo();
+    GoogleServices::onPause();
+    GoogleServices::onResume();
+    EXPECT_EQ(native, nullptr) << "no context is made without init";
+    EXPECT_EQ(video().shows, 0);
+    // A sign-in tried without init does not use up the first sign-in, so the first one after init
+    // still starts game services.
+    EXPECT_TRUE(GoogleServices::firstSignIn);
+  }
+};
 
 TEST_F(Facade, BeforeInitEveryOperationAnswersItsDefault) {
-  EXPECT_EQ(GoogleServices::getPlayerId(), "Game Services Not Initialized!!!");
-  EXPECT_EQ(GoogleServices::getDeviceId(), "Game Services Not Initialized!!!");
-  EXPECT_FALSE(GoogleServices::isSignedIn());
-  EXPECT_FALSE(GoogleServices::isNetworkConnected());
   EXPECT_EQ(GoogleServices::getGameServicesIdByName("leaderboard_ranks"), "");
-  GoogleServices::gameServicesSignIn();
-  GoogleServices::gameServicesSignOut();
-  // Opened so that the missing init is the only thing left to stop the score below.
-  GoogleServices::submitPlayDataEnabled = true;
-  GoogleServices::submitScore(100);
-  GoogleServices::showLeaderboard("x");
-  GoogleServices::unlockAchievement("a");
-  GoogleServices::sendEvent("GameEvents", "GameStarted", "Event", 1);
-  GoogleServices::showAdBanner(GoogleServices::MENU_BANNER);
-  GoogleServices::hideAdBanner(GoogleServices::TRANSITION);
-  GoogleServices::openFacebookPage("p", "u");
-  GoogleServices::showRewardVideo();
-  EXPECT_EQ(native, nullptr) << "no context is made before init";
-  // A sign-in tried before init does not use up the first sign-in, so the first one after init
-  // still starts game services.
-  EXPECT_TRUE(GoogleServices::firstSignIn);
+  expectNoServiceRuns();
 }
 
 TEST_F(Facade, InitWithAdsOnSetsUpEveryServiceInOrder) {
@@ -244,6 +264,27 @@
   EXPECT_EQ(video().shows, 1);
 }
 
+TEST_F(Facade, RewardVideoWaitsForAvailabilityAfterInitialisation) {
+  initFacade(true);
+  GoogleServices::initSupersonicAds(true);
+  GoogleServices::showRewardVideo();
+  EXPECT_EQ(video().shows, 0) << "neither report has come";
+  video().initSucceeds();
+  frame();
+  EXPECT_TRUE(GoogleServices::supersonicAdsInitialized);
+  GoogleServices::showRewardVideo();
+  EXPECT_EQ(video().shows, 0) << "initialised, but no video reported";
+  // Each report replaces the one before it: shown, withheld, shown again.
+  int expectedShows = 0;
+  for (bool available : {true, false, true}) {
+    video().availability(available);
+    frame();
+    GoogleServices::showRewardVideo();
+    if (available) ++expectedShows;
+    EXPECT_EQ(video().shows, expectedShows);
+  }
+}
+
 TEST_F(Facade, AvailabilityWithoutAFacadeObjectOnlySetsTheFlag) {
   initFacade(true);
   GoogleServices::initSupersonicAds(true);
@@ -281,6 +322,32 @@
   EXPECT_EQ(GoogleServices::takePendingVideoReward(), 0);
 }
 
+TEST_F(Facade, RewardsBeforeAShopVisitAreConfirmedTogether) {
+  initFacade(true);
+  GoogleServices::initSupersonicAds(true);
+  GameData::coins = 40;
+  native->clear();
+  // One reward in a frame of its own, then two delivered by the same frame.
+  video().reward();
+  frame();
+  video().reward();
+  video().reward();
+  frame();
+  EXPECT_EQ(GameData::coins, 790);
+  auto saved = GameData::storage()->load(GameData::RECORD_NAME);
+  ASSERT_EQ(saved.source, engine::LocalStorage::Source::Record);
+  EXPECT_EQ(saved.record["savedCoins"], 790);
+  EXPECT_EQ(native->count("Analytics.sendCustomDimensionMetric"), 3);
+
+  GoogleServices shop;
+  EXPECT_EQ(GoogleServices::takePendingVideoReward(), 750) << "the sum, not the last reward";
+  EXPECT_EQ(GoogleServices::takePendingVideoReward(), 0);
+  // The next reward is counted from zero again.
+  video().reward();
+  frame();
+  EXPECT_EQ(GoogleServices::takePendingVideoReward(), 250);
+}
+
 TEST_F(Facade, VideoRewardTellsAnOpenShop) {
   initFacade(true);
   GoogleServices::initSupersonicAds(true);
@@ -296,6 +363,12 @@
   frame();
   EXPECT_EQ(earned, (std::vector<std::int32_t>{250}));
   EXPECT_EQ(GameData::coins, 250);
+  EXPECT_EQ(GoogleServices::takePendingVideoReward(), 0) << "the listener took it";
+  // A second reward is told on its own; the listener again finds 250 pending, not 500.
+  video().reward();
+  frame();
+  EXPECT_EQ(earned, (std::vector<std::int32_t>{250, 250}));
+  EXPECT_EQ(GameData::coins, 500);
 }
 
 TEST_F(Facade, InstanceNamesOnlyALivingObject) {
@@ -314,16 +387,24 @@
 TEST_F(Facade, ShutdownLeavesNoStaticNamingAGoneObject) {
   initFacade(true);
   GoogleServices::gameServicesSignIn();
+  // The video is made ready as well, so that shutdown has its two flags to clear.
+  GoogleServices::initSupersonicAds(true);
+  video().initSucceeds();
+  video().availability(true);
+  frame();
+  ASSERT_TRUE(GoogleServices::supersonicAdsInitialized);
+  ASSERT_TRUE(GoogleServices::supersonicAdAvailable);
   GoogleServices::shutdown();
+  // Not to be read through once its context is gone; null also lets a new context be noticed.
+  native = nullptr;
   EXPECT_EQ(GoogleAPI::context, nullptr);
   EXPECT_EQ(GoogleAPI::gameServices, nullptr);
   EXPECT_EQ(GoogleAPI::analytics, nullptr);
   EXPECT_EQ(Advertising::getInstance(), nullptr);
-  EXPECT_FALSE(GoogleServices::gameServicesInitialized);
   // The sign-in above used up the flag. Shutdown sets it again, so that the first sign-in after
   // another init starts game services.
   EXPECT_TRUE(GoogleServices::firstSignIn);
-  EXPECT_EQ(GoogleServices::getPlayerId(), "Game Services Not Initialized!!!");
+  expectNoServiceRuns();
 }
 
 }  // namespace
